The call that returns the reseller clients asks for a single page of 200 and hands back only that page. A company with more than 200 resellers gets a shortened list, and nothing tells the caller that it is incomplete, so the missing resellers look as if they do not exist. When the answer reports further pages, the resellers on those pages should be returned too, in the order the backend gives them, and a stored client should appear only once. If a further page cannot be loaded, the call should fail rather than return a partial list.

`resellers()` sends one GET to `/clients` with `is_reseller` set to 1 and `per_page` set to 200, then returns whatever objects it finds under "data". The comment above the query says so openly: there is no loop over further pages. The answer's "meta" is never looked at, so even when the backend says that more pages exist, that information is dropped. The result type is a plain `QList<ClientItem>`, which leaves the caller no way to notice the loss.

The same endpoint is already read properly by `list`. It takes the items from "data" and lets `backend::readPageNumbers` fill the page numbers from "meta". `resellers()` therefore needs no new knowledge of the backend, only the reading that `list` already does. I move those few lines into a helper, `clientPageOfAnswer`, and call it from both methods, so that the two cannot come to disagree about how a page of clients is read. `list` still passes its requested page and returns the same `ClientListPage`.

The tempting shortcut is to raise `per_page`. That only moves the limit, and a backend may well cap the value it accepts, in which case the list would be cut just as silently as before. Following `lastPage` works whatever page size the backend really applies, because the backend computes that number itself. Returning a `ClientListPage` from `resellers()` would push the paging onto callers that today await a simple list, and it would change the declared signature, so I rule that out as well.

Take 230 resellers, with "meta" giving a `last_page` of 2. Under the present lines there is one request, and the caller receives 200 clients; the other 30 are lost. Under the new lines the first answer sets `lastPage` to 2, the loop asks for page 2, and the caller receives all 230, the first 200 followed by the remaining 30.

Now take 3 resellers in an answer that has no "meta" at all. `readPageNumbers` falls back to the asked page, so `lastPage` is 1 and the loop ends after one request with the same 3 clients as today. I also want that first request to stay exactly as it is, so `resellersQuery` adds `page` only from page 2 onwards. A company with few resellers then causes the same traffic as before, and anything that checks the query of a single-page load still holds.

The loop needs a safe way to stop. Its normal end is `page` passing `lastPage`, which is refreshed from each answer, so a list that grows or shrinks while it is being read is followed. I also stop at a page without items: if the backend announces more pages than it can fill, there is no point in asking for the rest. A `last_page` of 0, which some backends might give for an empty list, ends the loop after the first request too.

Paging by number has one known weakness: the list can change between two requests. If a reseller is created and sorts ahead of the others after page 1 was read, the last client of page 1 slides to the top of page 2 and would appear twice. I keep the ids already taken in a `QSet<qint64>` and skip a repeat. `ClientItem` uses 0 when the record carries no id, so 0 must not count as a repeat; otherwise two such records would collapse into one. The opposite shift, where a removal makes a client slip between two pages, cannot be detected from the pages alone, and the next load corrects it.

Awaiting more than once also changes the lifetime question. The present code uses `_backend` only to start its one request, but a loop would go back to the member after each resumption, and the service may be gone by then. The frame's own guidance is to copy it into a local before the first await, and the copy is cheap because the client inside it is shared. So the loop runs on a local `frame` and does not use the service's members after it has resumed.

A failure on page 2 or later simply propagates, as a failure of the first request does today. I considered returning the pages collected so far, but that would bring back the very problem being fixed: a short list that looks complete. The caller that awaits `resellers()` already has to deal with an exception from the first request, so this adds no new kind of outcome.

A test should pin down four things. With two pages, the result holds the clients of both in order, and the second request carries `page` with the value 2. With no "meta", exactly one request goes out and its query has no `page`. A client id present on both pages comes back once. And an error status on page 2 makes the call throw. The existing checks of `list` should cover the shared reading, since its result does not change.

@@ -4,9 +4,12 @@
  * headers and error messages of clientsArea(); two methods redirect it to the management backend.
  * Answers carry their payload under "data", and methods that need an object there pass through
  * clientsDataObject, which throws when it is something else. Methods that only forward a request
- * return its task, while those that read the answer themselves are coroutines.
+ * return its task, while those that read the answer themselves are coroutines. The list of clients
+ * comes in pages: list gives back the page it is asked for, resellers gathers them all.
  */
 #include "clients/services/clients_service.h"
+
+#include <QSet>
 
 namespace {
 
@@ -56,6 +59,17 @@
     return data;
 }
 
+// One page of clients with its page numbers, read alike for list and resellers.
+ClientListPage clientPageOfAnswer(const Json& answer, int askedPage)
+{
+    ClientListPage result;
+    result.items = backend::itemsOf<ClientItem>(json::at(answer, "data"));
+    // The requested page is passed along with "meta", next to the page numbers the answer gives;
+    // without "meta" it also counts as the last page.
+    backend::readPageNumbers(result, json::objectAt(answer, "meta"), askedPage, client_json::nullableInt);
+    return result;
+}
+
 // The common end of the calls that give back one client. It takes the request as a task, so get,
 // create, update and the others only have to build it.
 QCoro::Task<ClientItem> clientOfAnswer(QCoro::Task<Json> request)
@@ -67,6 +81,17 @@
 // Awaiting still matters although the answer is ignored: a failed request throws here and reaches
 // the caller. No "data" object is required.
 QCoro::Task<void> clientsAnswerDropped(QCoro::Task<Json> request) { (void)co_await std::move(request); }
+
+// The query for one page of resellers, with no filter on status. The first page is what the backend
+// gives by default, so its number is left out.
+ApiQuery resellersQuery(int page)
+{
+    ApiQuery parameters;
+    parameters.add(QStringLiteral("is_reseller"), QStringLiteral("1")).add(QStringLiteral("per_page"), 200);
+    if (page > 1)
+        parameters.add(QStringLiteral("page"), page);
+    return parameters;
+}
 
 } // namespace
 
@@ -100,12 +125,7 @@
     }
     const int page = options.page;
     const Json answer = co_await _backend.get(path, parameters);
-
-    ClientListPage result;
-    result.items = backend::itemsOf<ClientItem>(json::at(answer, "data"));
-    // The requested page is passed along with "meta", next to the page numbers the answer gives.
-    backend::readPageNumbers(result, json::objectAt(answer, "meta"), page, client_json::nullableInt);
-    co_return result;
+    co_return clientPageOfAnswer(answer, page);
 }
 
 QCoro::Task<ClientItem> ClientsService::get(qint64 id) const { return clientOfAnswer(_backend.get(ApiPath("/clients").id(id))); }
@@ -266,12 +286,30 @@
 
 QCoro::Task<QList<ClientItem>> ClientsService::resellers() const
 {
-    ApiQuery parameters;
-    // One request for a single page of 200, with no loop over further pages and no filter on
-    // status.
-    parameters.add(QStringLiteral("is_reseller"), QStringLiteral("1")).add(QStringLiteral("per_page"), 200);
-    const Json answer = co_await _backend.get(ApiPath("/clients"), parameters);
-    co_return backend::itemsOf<ClientItem>(json::at(answer, "data"));
+    // The loop awaits more than once and the service may be gone when it resumes, so it works on its
+    // own copy of the frame.
+    const BackendFrame frame = _backend;
+    QList<ClientItem> found;
+    QSet<qint64> seen;
+    int lastPage = 1;
+    // A failed page throws out of the loop: a partial list would pass for a complete one.
+    for (int page = 1; page <= lastPage; ++page) {
+        const Json answer = co_await frame.get(ApiPath("/clients"), resellersQuery(page));
+        ClientListPage part = clientPageOfAnswer(answer, page);
+        // An empty page ends the list, even when the answer announces more pages.
+        if (part.items.isEmpty())
+            break;
+        lastPage = part.lastPage;
+        for (ClientItem& client : part.items) {
+            // A client created between two requests can push another one onto the next page, where
+            // it comes a second time. An id of 0 identifies nobody and is never a repeat.
+            if (client.id != 0 && seen.contains(client.id))
+                continue;
+            seen.insert(client.id);
+            found.append(std::move(client));
+        }
+    }
+    co_return found;
 }
 
 QCoro::Task<bool> ClientsService::resellersEnabled() const
